The renshen tests say little about input outside the lists. An invalid lunar day or a missing branch is tried only under the common reading, and ages below 1 are tried once per function. Nothing checks that empty or unknown texts, meridians, phases and place names are not taken for points. A user can choose one book instead of the common reading, so a bad argument must give no place there too. Please cover such days, branches and ages under the readings they apply to, such names against the places, and further unknown reading labels.

The tests check invalid input thinly compared with the valid ranges. For days, the invalid values are 0 and 31, and both go through RenShenReading::Common. For hours, the single invalid value is Branch::None, again through RenShenReading::Common. For ages, RenShenOfAge gets 0 and KaoShenOfAge gets -3, so neither function sees the other's value. The unknown labels are the empty text and 千金. Each of these checks is right, but together they leave most of the invalid input untried.

The reading matters because the user chooses it. TabooOptions carries a RenShenReading that defaults to Common but can be JinJian or DaCheng. If one book's lookup lost its range check while the common one kept it, the present assertions would still pass. The failure would then reach exactly those users who picked a book, either as a wrong place or as a read outside a table.

I therefore want the invalid days and branches repeated for each reading. The label test already spells out the three readings in its loop, and two more tests now need the same list. I move it into a shared array, kReadings, so the list is written once. Copying the three names into each loop would be shorter today, but a reading added later could easily be missed in one of the copies.

For days I choose the values by how a mistake would show. 0 and 31 are the nearest invalid values on each side, and they stay. -9 and 41 both come out as line 0 when a day is reduced by tens, since (-9 - 1) % 10 and (41 - 1) % 10 are both 0. A lookup that takes the line before checking the range would look plausible for them. The smallest and largest int catch a range check that does arithmetic before it compares.

Take RenShenOfDay(41, RenShenReading::DaCheng) as an example. At present no assertion makes that call, so any result passes, including a place from some other day. With the new loop the call must return an empty place, and a failure prints the reading's label and the day. The header describes the function for lunar days 1 to 30 and says the place is empty when there is none, so this expectation rests on the declared behaviour.

Hours need slightly different treatment, because RenShenOfHour takes a Branch and not a number. BranchAt returns Branch::None for any number outside 1 to 12, so 0, 13 and 24 should all end up with no place. I go through BranchAt because the valid hours are reached the same way, and I keep the direct call with Branch::None. I do not cast a stray integer to Branch, since nothing in the declaration says what such a value should give.

The age lists are cycles, which gives a more interesting failure. The valid ages are compared with twelve[(age - 1) % 12] and nine[(age - 1) % 9]. In C++, -12 % 12 is 0, so an unguarded lookup for age -11 would return the first of the twelve places. In the same way, age -8 gives -9 % 9, which is also 0, and would return the first of the nine palaces.

At present neither -11 nor -8 is tried, so such a wrap would go unnoticed. In the new loop RenShenOfAge(-11).place and KaoShenOfAge(-8).place must both be empty. The header promises nothing for an age under 1, without a lower limit, so I also pass the smallest int, for which age - 1 would overflow if it were computed before the check. Both functions get the same list of ages, which includes the old 0 and -3.

For points, the present table shows that 遍身 admits 不知名 and refuses the empty name, while 足 refuses 不知名. The loop after it, which checks that 遍身 holds each entry of kPoints, cannot tell a real point from an unknown name, because 不知名 passes there as well. The header states the rule more sharply: a point that the regions table does not know lies in no place other than 遍身. I add table cases for a place with several parts and for the empty place, which is what an invalid day or age returns.

That rule also gives a sound check on IsKnownPoint. If a case expects a point to lie in a place other than 遍身, the program must know the point, so I assert that inside the same loop. I leave out a similar assertion over the whole of kPoints, because I would still have to check each name against the table. For the same reason I do not pair a known point with the empty place, as the header does not spell that case out.

The opposite direction gets its own test. Schedule cells can hold meridians and phases, and the header says these are no points, so 手阳明 and 木 must be unknown. A place's own name deserves the same check: 膝 is a place, and a lookup that compared the two texts directly would wrongly find 膝 in 膝. I run these texts against the places in kShenYingDays and kLeiJingHours, and I skip 遍身 because it admits names that are not points.

Labels are the last input that can be wrong, since the stored text may be anything. 神应经 and 类经图翼 are good values to try, because both books serve as votes on the common reading without being readings of their own. A blank label completes the set. Each must give RenShenReading::Common, as the header says of anything unknown. All of this only sharpens the tests: the earlier invalid values are all still tried, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,15 @@
     return in;
 }
 
+// Every reading a user can choose. An argument outside the lists must give nothing under each of them,
+// not only under the default.
+const std::array<RenShenReading, 3> kReadings{RenShenReading::Common, RenShenReading::JinJian,
+                                              RenShenReading::DaCheng};
+
+// The ends of int, where arithmetic done before the range check would overflow or run far outside a list.
+const int kMinInt = std::numeric_limits<int>::min();
+const int kMaxInt = std::numeric_limits<int>::max();
+
 TEST(RenShen, EachDayListReadsAsItsBook) {
     ExpectInOrder(kJinJianDaySong, kJinJianDays, "医宗金鉴");
     std::vector<Entry> daCheng;
@@ -126,9 +136,11 @@
         EXPECT_EQ(RenShenOfDay(day, RenShenReading::DaCheng).place, kDaChengLines[line][column].shown) << day;
     }
     EXPECT_EQ(RenShenOfDay(1, RenShenReading::JinJian).source, "《医宗金鉴》");
-    // Days outside 1 to 30 give no place.
-    EXPECT_EQ(RenShenOfDay(0, RenShenReading::Common).place, "");
-    EXPECT_EQ(RenShenOfDay(31, RenShenReading::Common).place, "");
+    // Days outside 1 to 30 give no place, whichever reading is chosen. Reduced by tens, -9 and 41 fall on
+    // the first line of 《针灸大成》's song, so a lookup that forgot the range could take them for real days.
+    for (RenShenReading r : kReadings)
+        for (int day : {kMinInt, -9, -1, 0, 31, 41, kMaxInt})
+            EXPECT_EQ(RenShenOfDay(day, r).place, "") << RenShenReadingLabel(r) << " day " << day;
 }
 
 TEST(RenShen, EachHourListReadsAsItsBook) {
@@ -139,8 +151,12 @@
         EXPECT_EQ(RenShenOfHour(BranchAt(b), RenShenReading::DaCheng).place, kDaChengHourEntries[b - 1].shown)
             << b;
     }
-    // No branch gives no place.
-    EXPECT_EQ(RenShenOfHour(Branch::None, RenShenReading::Common).place, "");
+    // No branch gives no place, whichever reading is chosen; a number outside 1 to 12 is no branch.
+    for (RenShenReading r : kReadings) {
+        EXPECT_EQ(RenShenOfHour(Branch::None, r).place, "") << RenShenReadingLabel(r);
+        for (int b : {kMinInt, -1, 0, 13, 24, kMaxInt})
+            EXPECT_EQ(RenShenOfHour(BranchAt(b), r).place, "") << RenShenReadingLabel(r) << " hour " << b;
+    }
 }
 
 // The default reading forbids, on every day and in every double-hour, the points at least two of its three
@@ -181,9 +197,12 @@
         EXPECT_EQ(RenShenOfAge(age).place, twelve[(age - 1) % 12]) << age;
         EXPECT_EQ(KaoShenOfAge(age).place, nine[(age - 1) % 9]) << age;
     }
-    // Ages below 1 give no place.
-    EXPECT_EQ(RenShenOfAge(0).place, "");
-    EXPECT_EQ(KaoShenOfAge(-3).place, "");
+    // Ages below 1 give no place. The cycles must not run backwards: -11 is a whole turn of the twelve
+    // before age 1, and -8 a whole turn of the nine, so either could pass for a first place.
+    for (int age : {kMinInt, -11, -8, -3, -1, 0}) {
+        EXPECT_EQ(RenShenOfAge(age).place, "") << age;
+        EXPECT_EQ(KaoShenOfAge(age).place, "") << age;
+    }
 }
 
 TEST(RenShen, PointsAndTheirPlaces) {
@@ -218,18 +237,42 @@
              {"不知名", "遍身", true},
              {"不知名", "足", false},
              {"", "遍身", false},
-         })
+             {"不知名", "坎宫：肘、脚、肚", false},
+             {"不知名", "", false},
+             {"", "乳、肩", false},
+             {"", "", false},
+         }) {
         EXPECT_EQ(PointInPlace(c.point, c.place), c.in) << c.point << " / " << c.place;
+        // Only 遍身 admits an unknown name, so a point that lies in any other place is a known one.
+        if (c.in && std::string(c.place) != "遍身") {
+            EXPECT_TRUE(IsKnownPoint(c.point)) << c.point;
+        }
+    }
     for (const char* p : kPoints) EXPECT_TRUE(PointInPlace(p, "遍身")) << p;
+}
+
+// A schedule's cells also hold meridians and phases, and a place has a name of its own. None of these is a
+// point, so none lies in a place, not even in the place it names.
+TEST(RenShen, OtherTextsAreNoPoints) {
+    for (const char* text : {"", "不知名", "手阳明", "足阳明", "木", "火", "足大趾", "膝"}) {
+        EXPECT_FALSE(IsKnownPoint(text)) << text;
+        for (const char* place : kShenYingDays) {
+            // 遍身 admits names that are not points, so it is passed over here.
+            if (std::string(place) == "遍身") continue;
+            EXPECT_FALSE(PointInPlace(text, place)) << text << " / " << place;
+        }
+        for (const char* place : kLeiJingHours)
+            EXPECT_FALSE(PointInPlace(text, place)) << text << " / " << place;
+    }
 }
 
 TEST(RenShen, ReadingLabelsRoundTrip) {
     // Each reading's label reads back as the same reading.
-    for (RenShenReading r : {RenShenReading::Common, RenShenReading::JinJian, RenShenReading::DaCheng})
-        EXPECT_EQ(RenShenReadingOfLabel(RenShenReadingLabel(r)), r);
-    // An empty or unknown label falls back to the common reading rather than failing.
-    EXPECT_EQ(RenShenReadingOfLabel(""), RenShenReading::Common);
-    EXPECT_EQ(RenShenReadingOfLabel("千金"), RenShenReading::Common);
+    for (RenShenReading r : kReadings) EXPECT_EQ(RenShenReadingOfLabel(RenShenReadingLabel(r)), r);
+    // An empty or unknown label falls back to the common reading rather than failing. 神应经 and 类经图翼
+    // are votes on the common reading, not readings of their own.
+    for (const char* label : {"", " ", "千金", "神应经", "类经图翼"})
+        EXPECT_EQ(RenShenReadingOfLabel(label), RenShenReading::Common) << label;
 }
 
 }  // namespace
